The physics query tests assign an object's layer as if it were a plain field, but GameObject now exposes the layer as an accessor with a setter, so the test file does not compile. The tests should build against the current GameObject and put objects on layers the supported way.

The file also promises that changes show at once without a frame, yet a layer change is checked only with a ball overlap on the new layer. Ball, capsule and box overlaps and ray casts should be shown to honour a changed layer, including the layer left behind, and the trigger rule.

The fixture's Make helper creates the object, then writes `o->layer = layer`. GameObject declares `layer()` as a member function returning the stored value, and `SetLayer(int)` as the way to change it. Assigning to a member function is ill-formed, so the compiler rejects that line. Make is a template and `o` is a plain `GameObject*`, so the error does not depend on the collider type.

The same mistake appears in the layer mask test, which moves the chest with `chest->gameObject().layer = Layers::Walls`. `gameObject()` returns a `GameObject&`, so this is again an assignment to a member function. Correcting the helper alone would leave the file broken, so both places have to move to `SetLayer`.

The setter is more than a spelling difference. `SetLayer` stores the value and also increments a count of layer writes across all objects, and GameObject documents that every object's layer is unchanged while that count stays the same. A physics world could therefore keep layers it has already read and refresh them when the count moves. I infer that this is what the count is for, and whether the queries use it still has to be checked.

That inference shapes what the tests need to pin down. If layers are kept between queries, the interesting failure is a stale layer after a change, and it shows most clearly when a query has run before the change. The layer mask test already has that order: it queries the scene several times and then moves the chest.

What it checks afterwards is thin, though. With the chest on Walls, a ball query for Walls must give wall and chest, and the test ends there. Suppose the chest were added to the new layer without leaving the old one. The Walls query would still give wall and chest, and the test would pass. I therefore also ask for the Chest layer, where the expected answer is an empty list.

I then move the chest back to Chest. The Walls query must now give wall alone, and the Chest query must give chest. This catches an implementation that notices the first change and misses the second, and it costs one setter call and two checks on a scene that already exists.

OverlapSphere is not the only query that takes a mask. OverlapCapsule, OverlapBox, RaycastAll and Raycast each take a mask and a trigger rule as well. I don't want to assume that they share one filtering path, because PhysicsWorld documents that overlap candidates come from a scan of collider boxes while rays use Bullet's broad phase. A stale layer could therefore affect one route and spare the other.

For the three overlap shapes I use one scene and one table of cases, and every case goes through all three. The fighter sits at the origin and the other three objects are one metre away. The query ball has radius 1, the capsule has radius 1 around a vertical segment through the origin, and the box has half extents of 1. Each of them overlaps all four colliders by a wide margin, so a name missing from a result can only come from the mask or the trigger rule.

That test first asks for everything and requires four colliders, so the world has seen the old layers. Then the chest goes to Walls and the rune, which is a trigger, goes to Character. A Character query with triggers reported expects fighter and rune, and the same mask with triggers ignored expects fighter alone. This shows that being a trigger belongs to the collider and not to the layer named Trigger. The two layers left behind, and a mask of 0, must give nothing.

The ray cast test puts a scout at x = 2, the rune at x = 4 and a wall at x = 6, all centred on the ray. The balls have radius 0.5 and the wall is one metre wide, so the near surfaces are at 1.5, 3.5 and 5.5. With the Walls mask the nearest hit is first the wall at 5.5, even though two colliders stand in front of it. Once the rune is on Walls, the same call must return the rune at 3.5, and ignoring triggers must bring the answer back to the wall at 5.5.

Those distances matter because Raycast returns a single hit. A version that picked the nearest collider first and filtered afterwards would return false with the Walls mask, since the scout is nearest. Checking both the name and the distance catches that, and a list from RaycastAll alone would not. Moving the scout to Walls as well must leave the Character layer empty for the ray and give scout, rune and wall in order of distance.

The test of box pairs needs its own check, since those pairs go to Bullet's narrow phase. I keep the pointer to the turned box and, after the existing geometry checks, move that box to Chest. The capsule of radius 1.05 and the box with half extents 1.2, 0.5 and 0.5 centred at x = 2 both reach the crate and the turned corner. With the Walls mask each must now give crate, and with the Chest mask each must give turned. Doing this last leaves the earlier expectations on the original layers.

I considered reading `layer()` back after the setter, but that would test GameObject and say nothing about the queries. I also decided against toggling `isTrigger` between queries. It is a plain public field, and the physics world's description of what it picks up before a query does not mention it, so the tests would be asserting a promise I can't ground. The rune is made a trigger before the first query instead. For its old layer I use `Layers::MaskOf(Layers::Trigger)`, which follows directly from the constant and needs no name lookup.

The opening comment lists moves, resizes and switching off as the things that must show at once. Changes of layer belong in that list, so I name them there. The helper keeps its signature and default layer, so the existing scenes are built with the same arguments, and no existing check is dropped or loosened. I expect the new checks to hold as the queries are documented, but they still have to be run.

@@ -3,9 +3,9 @@
  * bounds, closest points and segment distances. Fixture helpers create an object with one collider
  * in a World, and the tests then query through the static Physics calls or PhysicsWorld and
  * compare the names of the objects found. The queries run without stepping a frame, so moves,
- * resizes and switching off must show at once. Result order is part of what is checked: overlaps
- * come in creation order, rays by distance and then creation order. Adding or reordering objects
- * in a scene therefore changes the expected lists.
+ * resizes, changes of layer and switching off must show at once. Result order is part of what is
+ * checked: overlaps come in creation order, rays by distance and then creation order. Adding or
+ * reordering objects in a scene therefore changes the expected lists.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
     template <typename C>
     C* Make(const std::string& name, const glm::vec3& position, int layer = Layers::Character) {
         GameObject* o = world.Create(name);
-        o->layer = layer;
+        o->SetLayer(layer);
         o->transform().SetLocalPosition(position);
         return o->AddComponent<C>();
     }
@@ -167,10 +167,54 @@
     // A mask of 0 selects no layer, so it finds nothing; it does not stand for all layers.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, 0).empty());
 
-    // The layer is read at query time.
-    chest->gameObject().layer = Layers::Walls;
+    // The layer is read at query time: the chest joins its new layer and leaves the old one.
+    chest->gameObject().SetLayer(Layers::Walls);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Layers::GetMask("Walls"))),
               (std::vector<std::string>{"wall", "chest"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, Layers::GetMask("Chest")).empty());
+    // A second change shows as well as the first.
+    chest->gameObject().SetLayer(Layers::Chest);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Layers::GetMask("Walls"))), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Layers::GetMask("Chest"))), (std::vector<std::string>{"chest"}));
+}
+
+// The ball, the capsule and the box each reach all four objects, so they must agree on every row.
+TEST_F(PhysicsQueryTest, OverlapShapesAgreeOnChangedLayersAndTriggerRule) {
+    Sphere("fighter", {0, 0, 0}, 0.5f);
+    Box("wall", {1, 0, 0}, {1, 1, 1});
+    auto* chest = Sphere("chest", {0, 0, 1}, 0.5f, Layers::Chest);
+    auto* rune = Sphere("rune", {0, 0, -1}, 0.5f, Layers::Trigger);
+    rune->isTrigger = true;
+    // A query before the changes, so that the world has already seen the old layers.
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 4u);
+    chest->gameObject().SetLayer(Layers::Walls);
+    rune->gameObject().SetLayer(Layers::Character);
+
+    struct Case {
+        const char* label;
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> want;
+    };
+    const auto collide = QueryTriggerInteraction::Collide;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const Case cases[] = {
+        {"the layer the chest joined", Layers::GetMask("Walls"), collide, {"wall", "chest"}},
+        {"the layer the chest left", Layers::GetMask("Chest"), collide, {}},
+        {"the layer the rune joined", Layers::GetMask("Character"), collide, {"fighter", "rune"}},
+        {"a trigger on any layer is still a trigger", Layers::GetMask("Character"), ignore, {"fighter"}},
+        {"the layer the rune left", Layers::MaskOf(Layers::Trigger), collide, {}},
+        {"no layer", 0, collide, {}},
+    };
+    auto& physics = PhysicsWorld::Of(world);
+    std::vector<Collider*> hits;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, c.mask, c.triggers)), c.want) << "ball, " << c.label;
+        EXPECT_EQ(Names(Physics::OverlapCapsule({0, -1, 0}, {0, 1, 0}, 1.0f, c.mask, c.triggers)), c.want)
+            << "capsule, " << c.label;
+        physics.OverlapBox({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), c.mask, c.triggers, hits);
+        EXPECT_EQ(Names(hits), c.want) << "box, " << c.label;
+    }
 }
 
 // The four colliders share one place, so a missing name can come only from the object's state and
@@ -273,6 +317,36 @@
     EXPECT_FALSE(Physics::Raycast({10, 0, 0}, {1, 0, 0}, 100.0f, nearest));
 }
 
+// Three objects in a row, with their near surfaces at 1.5, 3.5 and 5.5 along the ray.
+TEST_F(PhysicsQueryTest, RaycastsFollowChangedLayersAndTriggerRule) {
+    auto* scout = Sphere("scout", {2, 0, 0}, 0.5f);
+    auto* rune = Sphere("rune", {4, 0, 0}, 0.5f, Layers::Trigger);
+    rune->isTrigger = true;
+    Box("wall", {6, 0, 0}, {1, 1, 1});
+    const LayerMask walls = Layers::GetMask("Walls");
+
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f)), (std::vector<std::string>{"scout", "rune", "wall"}));
+    // The nearest hit is the nearest on the mask, whatever stands in front of it.
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, nearest, walls));
+    EXPECT_EQ(nearest.collider->gameObject().name, "wall");
+    EXPECT_NEAR(nearest.distance, 5.5f, kEps);
+
+    // On the walls' layer the rune comes first, unless triggers are ignored.
+    rune->gameObject().SetLayer(Layers::Walls);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, nearest, walls));
+    EXPECT_EQ(nearest.collider->gameObject().name, "rune");
+    EXPECT_NEAR(nearest.distance, 3.5f, kEps);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, nearest, walls, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(nearest.collider->gameObject().name, "wall");
+    EXPECT_NEAR(nearest.distance, 5.5f, kEps);
+
+    scout->gameObject().SetLayer(Layers::Walls);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, nearest, Layers::GetMask("Character")));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, walls)),
+              (std::vector<std::string>{"scout", "rune", "wall"}));
+}
+
 // The ray starts at the centre of a 4 m box and leaves through its face at x = 2, but neither the
 // start nor the way out counts as a hit.
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderDoesNotReportIt) {
@@ -379,7 +453,7 @@
 TEST_F(PhysicsQueryTest, BoxPairsGoThroughTheGeneralNarrowPhase) {
     // Capsule-box and box-box pairs have no closed form here; check Bullet's answer.
     Box("crate", {0, 0, 0}, {2, 2, 2});
-    Box("turned", {4, 0, 0}, {2, 2, 2}, 45.0f);  // corner at x = 4 - sqrt(2)
+    auto* turned = Box("turned", {4, 0, 0}, {2, 2, 2}, 45.0f);  // corner at x = 4 - sqrt(2)
     // One vector serves all the cases, and each expects exactly its own names, so OverlapBox has
     // to replace what is in it and not add to it.
     std::vector<Collider*> hits;
@@ -409,6 +483,19 @@
     EXPECT_TRUE(Physics::OverlapCapsule({2, -3, 0}, {2, 3, 0}, 0.55f).empty());
     EXPECT_EQ(Names(Physics::OverlapCapsule({2, -3, 0}, {2, 3, 0}, 0.65f)), (std::vector<std::string>{"turned"}));
     EXPECT_EQ(Names(Physics::OverlapCapsule({2, -3, 0}, {2, 3, 0}, 1.05f)), (std::vector<std::string>{"crate", "turned"}));
+
+    // The same two queries that reach both boxes, now told apart by a changed layer alone.
+    turned->gameObject().SetLayer(Layers::Chest);
+    const Case layers[] = {
+        {"Walls", {2.0f, 0, 0}, {1.2f, 0.5f, 0.5f}, {"crate"}},
+        {"Chest", {2.0f, 0, 0}, {1.2f, 0.5f, 0.5f}, {"turned"}},
+    };
+    for (const Case& c : layers) {
+        const LayerMask mask = Layers::GetMask(c.label);
+        physics.OverlapBox(c.center, c.halfExtents, glm::quat(1, 0, 0, 0), mask, QueryTriggerInteraction::Collide, hits);
+        EXPECT_EQ(Names(hits), c.want) << c.label;
+        EXPECT_EQ(Names(Physics::OverlapCapsule({2, -3, 0}, {2, 3, 0}, 1.05f, mask)), c.want) << c.label;
+    }
 }
 
 }  // namespace
